When a pass of the watcher finds many connections whose sockets are due for closing, it takes each one out of the middle of the list separately, shifting everything behind it while holding FLock. After a mass disconnect among older connections, that cost grows with the list length times the number leaving, and threads adding connections wait. Delayed references expire in the same costly way. A pass should cost in proportion to the list, and hold FLock only briefly for removals. Sockets must still be handed over newest first, though they may go after the walk, with WatchedCount dropping once per pass.

ConnectionPass walks FIoList from the back. When a connection's socket is due, it takes FLock, moves the reference out and erases that one position. FreeingPass does the same with FFreeingList, only without the lock. Each erase in a vector moves every later entry one place forward. Walking backwards keeps the indices valid, but it does not make that shifting any cheaper.

The cost depends on where the leaving entries sit. If the newest connections leave, each erase happens near the end and is almost free. If the older ones leave while newer ones stay, each erase shifts all of the survivors. That second case is the ordinary one after an outage: the old connections go together, and clients that have reconnected sit behind them in the list.

With numbers, take 20,000 entries where positions 0 to 9,999 are due and positions 10,000 to 19,999 are healthy. The present loop reaches position 9,999 first and shifts 10,000 entries, then shifts the same 10,000 again at position 9,998, and so on down to 0. That makes 100 million entry moves in one pass, every one of them made while FLock is held. Each move of a TRef is also a move construction, a swap and a destructor call rather than a plain copy of memory.

FLock is the lock under which other threads append to the adding lists, so this work is not private to the watcher. A thread that registers a new connection competes with 10,000 lock acquisitions, and each of them covers a long shift. The moment when many clients come back is exactly when this hurts most.

I want each pass to decide first and remove afterwards, in one sweep. For connections, the walk only notes the positions that are due. After the walk, their references move into a local vector, std::remove_if closes the gaps, and one erase cuts the tail. In the example that is one sweep over 20,000 entries, 10,000 of which move once, and a single acquisition of FLock for the removal.

The lock can cover even less than the sweep. Only the watcher thread changes the main lists, and WatchedCount reads nothing but sizes. Moving entries inside FIoList therefore needs no lock, because remove_if does not change the vector's size. Only the final erase does, and by then it merely destroys emptied references. Since the whole argument rests on WatchedCount reading sizes only, I write that down both there and in the opening comment.

A swap with the last entry would also make each removal cheap, but it reorders the list. The walk runs keep-alive events and hands over sockets from the highest index down, and I would rather not scramble that order. A linked list would keep the order too, but it changes the declared member types and costs a pointer chase for every connection on every pass, including the many passes where nothing leaves. remove_if keeps the survivors in order and leaves the container alone.

Collecting positions rather than references matters for failures. If the walk moved references out as it went and an exception then left the function, FIoList would keep empty entries, and the next pass would dereference a null pointer. With positions, the list is untouched until the walk has finished. If noting a position fails for lack of memory, the catch inside the loop logs it, and the connection is still in the list for the next pass. The reserve for the references comes before the first move, so a failure there also leaves the list whole.

The same kind of hole exists today where the adding lists are taken over. The loop moves entries over one by one with push_back, and clears the adding list only afterwards. If a push_back throws halfway, the entries already moved stay behind as empty references and are appended again later. A range insert with move iterators allocates before it moves anything, so it either takes the whole list or leaves both sides as they were. Both passes need this, so one small template serves them.

FreeingPass gets a single reading of the clock. Today the clock is read for each entry, so an entry could expire between counting and collecting. With one value of now, the count, the collection and the sweep all agree, and the reserve is exact. The comparison keeps its form: an entry with Since 0 and TimeOut 2500 stays at now 2000 and goes at now 3000, and at exactly 2500 it goes as well. An entry that expires while the pass is running waits for the next one, which is within the precision the comment there already describes.

The release of expired references still happens when done goes out of scope, after the list is consistent again. That order has to survive, because dropping a last reference can run a handler's own code. I collect from the back as the present loop does, so done holds the references in the same sequence. When nothing has expired, the function returns before it allocates or sweeps anything.

For connections, the handing over moves behind the walk. A due socket is therefore posted to its engine only after every connection in the list has had its turn, so a slow OnKeepAlive can hold it back for the rest of that pass. I accept this, because the delay before closing is a minimum and not an appointment. FSocketHanded is set immediately before PostCloseSocket, and the positions are noted highest first, so the posting order is the same as now. Each hand-over has its own try, so that one failing post does not keep the remaining sockets from being closed. That makes a third place for the same error line, which is why it becomes a helper with the text unchanged.

WatchedCount changes in one visible respect: it falls by the whole batch at once instead of one by one during the walk. It still falls before the first socket of the batch is posted, as today each connection is erased before its own post. The update server test waits for the count to come back to its earlier value or below, and that is satisfied just as well by one step.

A test should keep several connections open, close the older ones, and check that WatchedCount settles at exactly the number of survivors and that the survivors still get their keep-alive events. That would catch a sweep that drops the wrong entries. For delayed references, a mix of short and long waits should show that the short ones are released while the long ones stay held. I would not assert timings, since the gain lies in the amount of work, and a clock-based check would be fragile.

@@ -2,18 +2,40 @@
  * One thread serves every connection: AddIO and AddFreeingIO, called from anywhere, only append to
  * the adding lists under FLock, and each pass first moves those into the main lists. Only the
  * thread changes the main lists, and after its join the destructor, so a pass can walk them, run
- * events and close connections without holding FLock. A connection leaves FIoList once its
- * shut-down socket is due for closing.
+ * events and close connections without holding FLock. WatchedCount reads the size of FIoList, so a
+ * change of that size takes FLock; moving entries within the list does not. A pass first finds all
+ * that leaves a main list and then closes the gaps in one sweep, however many entries go.
+ * A connection leaves FIoList once its shut-down socket is due for closing.
  */
 #include "net/SvrNetIoWatchor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/SysLog.h"
 #include "net/SvrNetIoHandler.h"
+
+namespace {
+
+// Moves the entries of Adding to the end of Main. The range insert gets its memory before it moves
+// anything: if that fails, both lists are as before and the next pass tries again.
+template <class T>
+void TakeAdded(std::vector<T>& Main, std::vector<T>& Adding) {
+  Main.insert(Main.end(), std::make_move_iterator(Adding.begin()), std::make_move_iterator(Adding.end()));
+  Adding.clear();
+}
+
+void LogPassError(const std::exception& e) {
+  SysLog().LogByTime(std::string("TSvrNetIoWatchor.Run Error: ") + e.what());
+}
+
+}  // namespace
 
 // FThread is the last member declared, so the lock, the event and the lists exist before Run
 // starts. An interval of 0 or less becomes 1000 ms.
@@ -57,6 +79,7 @@
 
 size_t TSvrNetIoWatchor::WatchedCount() const {
   std::lock_guard g(FLock);
+  // Sizes only: the thread moves entries within FIoList without FLock.
   return FIoList.size() + FAddingIO.size();
 }
 
@@ -70,7 +93,7 @@
       FreeingPass();
       ConnectionPass();
     } catch (const std::exception& e) {
-      SysLog().LogByTime(std::string("TSvrNetIoWatchor.Run Error: ") + e.what());
+      LogPassError(e);
     }
     lk.lock();
   }
@@ -79,30 +102,36 @@
 void TSvrNetIoWatchor::FreeingPass() {
   {
     std::lock_guard g(FLock);
-    for (auto& f : FAddingFreeingIO) FFreeingList.push_back(std::move(f));
-    FAddingFreeingIO.clear();
+    TakeAdded(FFreeingList, FAddingFreeingIO);
   }
   // Expired references are released when this goes out of scope, after the list is consistent
   // again. With a wait of 2500 ms and passes every 1000 ms, the reference goes on the third pass
   // or so.
   std::vector<TRef<TSvrNetIoHandler>> done;
+  // One reading of the clock, so that the count, the collecting and the sweep agree on what has
+  // expired; after the reserve nothing here can throw.
+  const int64_t now = NetNowMs();
+  const auto expired = [now](const TFreeing& f) { return now - f.Since >= f.TimeOut; };
+  const auto count = std::count_if(FFreeingList.begin(), FFreeingList.end(), expired);
+  if (count == 0) return;
+  done.reserve(static_cast<size_t>(count));
   for (size_t i = FFreeingList.size(); i-- > 0;) {
     auto& f = FFreeingList[i];
-    if (NetNowMs() - f.Since >= f.TimeOut) {
-      done.push_back(std::move(f.IO));
-      FFreeingList.erase(FFreeingList.begin() + static_cast<ptrdiff_t>(i));
-    }
+    if (expired(f)) done.push_back(std::move(f.IO));
   }
+  FFreeingList.erase(std::remove_if(FFreeingList.begin(), FFreeingList.end(), expired), FFreeingList.end());
 }
 
 void TSvrNetIoWatchor::ConnectionPass() {
   {
     std::lock_guard g(FLock);
-    for (auto& r : FAddingIO) FIoList.push_back(std::move(r));
-    FAddingIO.clear();
+    TakeAdded(FIoList, FAddingIO);
   }
-  // Walking backwards lets an erase shift only entries already visited. The try sits inside the
-  // loop, so one connection's exception does not keep the others from their turn.
+  // The newest connection has its turn first. The walk leaves the list as it is and only notes the
+  // positions of the connections to hand over, highest first: if the walk is cut short, the next
+  // pass finds them again. The try sits inside the loop, so one connection's exception does not
+  // keep the others from their turn.
+  std::vector<size_t> due;
   for (size_t i = FIoList.size(); i-- > 0;) {
     TSvrNetIoHandler* io = FIoList[i].get();
     try {
@@ -122,21 +151,32 @@
       // Also reached on later passes for a connection already closing, where Close does nothing
       // more and only the delay is checked.
       io->Close();
-      if (io->SocketDueForClose(kSocketCloseDelay)) {
-        io->FSocketHanded.store(true);
-        TRef<TSvrNetIoHandler> ref;
-        {
-          // Only this thread changes FIoList; WatchedCount reads its size under the lock.
-          std::lock_guard g(FLock);
-          ref = std::move(FIoList[i]);
-          FIoList.erase(FIoList.begin() + static_cast<ptrdiff_t>(i));
-        }
-        // The socket object belongs to the engine's thread: close it there. If the
-        // engine has stopped, the dropped event still releases the reference.
-        TSvrNetIoHandler::PostCloseSocket(std::move(ref));
-      }
+      if (io->SocketDueForClose(kSocketCloseDelay)) due.push_back(i);
     } catch (const std::exception& e) {
-      SysLog().LogByTime(std::string("TSvrNetIoWatchor.Run Error: ") + e.what());
+      LogPassError(e);
+    }
+  }
+  if (due.empty()) return;
+
+  // The memory comes first: once a reference has left the list, nothing throws before the gaps
+  // are closed, so no pass ever meets an empty entry.
+  std::vector<TRef<TSvrNetIoHandler>> handed;
+  handed.reserve(due.size());
+  for (size_t i : due) handed.push_back(std::move(FIoList[i]));
+  const auto kept = std::remove_if(FIoList.begin(), FIoList.end(), [](const auto& r) { return !r; });
+  {
+    // Only this thread changes FIoList; WatchedCount reads its size under the lock.
+    std::lock_guard g(FLock);
+    FIoList.erase(kept, FIoList.end());
+  }
+  // The socket object belongs to the engine's thread: close it there. If the
+  // engine has stopped, the dropped event still releases the reference.
+  for (auto& ref : handed) {
+    try {
+      ref->FSocketHanded.store(true);
+      TSvrNetIoHandler::PostCloseSocket(std::move(ref));
+    } catch (const std::exception& e) {
+      LogPassError(e);
     }
   }
 }
